When replacing a file fails, the message does not say enough to act on. A failed write, mode change, flush or close always reads "cannot write" plus the name of a temporary file, which is normally gone by then. The message should say which of these steps failed, for which target, and how much had been written. A write that makes no progress should report a meaningful error, and a temporary file that cannot be removed should be mentioned. A read that fails partway should say how many bytes had arrived. Rename failures should keep their wording.

WriteFileAtomically chains WriteAll, fchmod and fsync into one boolean, and the false case produces a single text, "cannot write" followed by temp_path. A failing close produces the same text. Four different system calls therefore share one message, and only the strerror text at the end hints at which one it was. That hint is weak, because an input/output error can come from write, from fsync or from close.

The path in that message is also the wrong one to show alone. temp_path is a random hidden name, and the failure branch unlinks it before returning. Someone who reads the message and looks for the file normally finds nothing there. The name they know is path, the one that the caller asked for. The template program hands this error string to its Fail function, and the nginx generator returns it to its own caller, so the string is probably all that an operator gets.

WriteAll has a quieter gap. It treats a zero-byte write as a failure so that the loop cannot spin, which is right, but write does not set errno when it returns zero. The message then shows whatever an earlier call left behind, and if errno happens to be 0 it ends in "Success". I set errno to EIO in that one case. The kernel has given no reason there, and a generic input/output error is honest about a device that accepts nothing, whereas ENOSPC would claim a cause that nobody has established.

To name the step, I replace the boolean chain with an if and else-if sequence that stores a phrase in failed_step. The order of the calls stays write, fchmod, fsync, and the first failure still prevents the later ones. The alternative is to build a full message in each branch, but that repeats the same detail text four times. A short phrase per step, with one place that formats it, keeps the branches easy to compare.

The byte count needs WriteAll to report its progress, so its local counter becomes an output parameter. It is set to 0 on entry and advanced after each successful write, which means it is also correct when the function returns false. I prefer this to a message built inside WriteAll, because that function knows neither the target nor the temporary name, and it would need both only for the text.

Take a content of 10000 bytes for /etc/site.conf on a disk that fills after 4096 bytes, with the temporary name /etc/.site.conf.Ab12Cd. Today the message is "cannot write /etc/.site.conf.Ab12Cd: No space left on device". With the new code it is "cannot write /etc/.site.conf.Ab12Cd (for /etc/site.conf, 4096 of 10000 bytes written): No space left on device". If the same content is written completely and fsync then fails with EIO, today's text still starts with "cannot write". The new text starts with "cannot flush" and reports 10000 of 10000 bytes written, which points at the device rather than at the writing loop.

I keep the temporary name first in these messages and put the target in the parentheses. The failing call really did work on the temporary file, and a genuine write failure keeps its familiar beginning. The rename is different, because there the target is the subject already. "cannot replace" plus path says what went wrong, so that message stays exactly as it is, unless the clean-up afterwards fails as well.

The new helper DescribeWithDetail takes the error number as an argument instead of reading errno itself. Its detail text is built from several strings and two numbers before the call happens, and an allocation on the way is allowed to change errno. The caller therefore copies errno into failure directly after the failing step. Describe keeps its rule that it runs right after the failed call, and the comment at the top has to explain the difference between the two.

That saved number also improves what the caller finds in errno. At present errno is copied just before the unlink, after the close has run. If a write fails and the close fails too, the copy holds the close error, although the message describes the write. With failure taken before the close and overwritten only when close or rename is itself the first failure, errno and the message agree.

The result of unlink is currently discarded. The header promises that the temporary is removed on failure, so when that does not happen the operator should hear about it, all the more because a name with a leading dot is easily overlooked. DiscardTemp appends "; cannot remove", the name and the reason to the existing message. ENOENT is left out, since a file that has already disappeared needs no cleaning up. The original failure stays at the front, and the function still returns false either way.

On the reading side, a failure in the middle of a file looks the same as one on the first read. I mention the number of bytes only when some have arrived. Reading a directory typically fails on the first read with EISDIR, so it still gives "cannot read", the path and "Is a directory", without an unhelpful "after 0 bytes". If 65536 bytes arrive and the next read fails with EIO, the text becomes "cannot read", the path, "(after 65536 bytes)" and then the system's reason.

A test can reach some of this without special devices. With a lowered file size limit and SIGXFSZ ignored, a write larger than the limit should fail with a message that contains the target path and the two byte counts, while an existing target keeps its old content and no hidden sibling remains. Renaming over a directory should pin the unchanged "cannot replace" text and check that errno still belongs to the rename. The fsync, close and zero-byte cases need fault injection, so I would settle those by careful review.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces files atomically. WriteFileAtomically asks MakeHiddenTemp for a
  * hidden sibling, fills it through WriteAll, flushes it, renames it over the target and then syncs
- * the parent directory that ParentDirectory names. Every failure becomes a message from Describe,
- * which reads errno, so it must run right after the call that failed.
+ * the parent directory that ParentDirectory names. Every failure becomes a message. Describe reads
+ * errno, so it must run right after the call that failed; DescribeWithDetail takes a saved error
+ * number instead. After a failure DiscardTemp removes the hidden sibling, and it extends the
+ * message when that is not possible.
  */
 #include "output_file.h"
 
@@ -20,15 +22,25 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int fd, const std::string& content) {
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+// Like Describe, with `detail` in parentheses after the path. The caller saves errno first and
+// passes it as error_number, because building the detail text may change errno.
+std::string DescribeWithDetail(const std::string& what, const std::string& path,
+                               const std::string& detail, int error_number) {
+  return what + " " + path + " (" + detail + "): " + std::strerror(error_number);
+}
+
+// Counts the bytes written in *done, which is valid after a failure too.
+bool WriteAll(int fd, const std::string& content, size_t* done) {
+  *done = 0;
+  while (*done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + *done, content.size() - *done);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as failure, so the loop cannot spin without progress; a partial
-    // write advances done and the rest is retried.
+    // write advances *done and the rest is retried. A zero-byte write does not set errno, so EIO
+    // stands in for the stale value of an earlier call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    *done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -50,6 +62,13 @@
   ::close(fd);
 }
 
+// Removes the temporary file after a failure. One that stays behind is hidden and easily
+// overlooked, so *error then also gives its name and the reason.
+void DiscardTemp(const std::string& temp_path, std::string* error) {
+  if (::unlink(temp_path.c_str()) == 0 || errno == ENOENT) return;
+  *error += "; " + Describe("cannot remove", temp_path);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
@@ -65,7 +84,13 @@
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = Describe("cannot read", path);
+      const int failure = errno;
+      if (bytes.empty()) {
+        *error = Describe("cannot read", path);
+      } else {
+        const std::string progress = "after " + std::to_string(bytes.size()) + " bytes";
+        *error = DescribeWithDetail("cannot read", path, progress, failure);
+      }
       ::close(fd);
       return false;
     }
@@ -97,21 +122,34 @@
   if (fd < 0) return false;
   // mkostemp creates the file with mode 0600, hence the fchmod. The fsync runs before the rename,
   // so the final name never refers to unflushed data.
-  bool ok = WriteAll(fd, content) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  if (!ok) *error = Describe("cannot write", temp_path);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    *error = Describe("cannot write", temp_path);
+  // The message names the first step that fails, and failure keeps the errno of that step.
+  size_t done = 0;
+  const char* failed_step = nullptr;
+  if (!WriteAll(fd, content, &done)) {
+    failed_step = "cannot write";
+  } else if (::fchmod(fd, 0644) != 0) {
+    failed_step = "cannot set the mode of";
+  } else if (::fsync(fd) != 0) {
+    failed_step = "cannot flush";
   }
-  if (ok && ::rename(temp_path.c_str(), path.c_str()) != 0) {
-    ok = false;
-    *error = Describe("cannot replace", path);
+  int failure = errno;
+  if (::close(fd) != 0 && failed_step == nullptr) {
+    failed_step = "cannot close";
+    failure = errno;
   }
-  if (!ok) {
-    // Keeps the failing step's errno across the unlink for the caller.
-    const int saved = errno;
-    (void)::unlink(temp_path.c_str());
-    errno = saved;
+  if (failed_step != nullptr) {
+    const std::string progress =
+        std::to_string(done) + " of " + std::to_string(content.size()) + " bytes written";
+    *error = DescribeWithDetail(failed_step, temp_path, "for " + path + ", " + progress, failure);
+  } else if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+    failed_step = "cannot replace";
+    failure = errno;
+    *error = Describe(failed_step, path);
+  }
+  if (failed_step != nullptr) {
+    DiscardTemp(temp_path, error);
+    // The caller gets the failing step's errno, not one from the close or the clean-up after it.
+    errno = failure;
     return false;
   }
   SyncDirectory(ParentDirectory(path));
